MappedView::OpenWrite and MappedView::OpenAnonymous each spell out the same sequence: size a fresh descriptor, map it shared, close it and handle either step failing. The descriptor has to be closed in two places per function, so a later fix could easily reach one copy and miss the other. Keep that sequence in a single place, with results and temporary-file cleanup unchanged for callers.

Both functions reach a point where they hold a new descriptor and a size, and from there they do the same work. They call ftruncate, and if that fails they close the descriptor and return false. Otherwise they call mmap with MAP_SHARED, close the descriptor, compare the result with MAP_FAILED and cast the pointer into data_. Only three things differ: the protection bits, the fact that OpenWrite also removes its temporary file on failure, and the fact that it also sets target_ and temp_ on success. Because of the early return after ftruncate, each function closes the descriptor on two separate paths, and OpenWrite repeats its std::remove call as well.

I want one helper, MapNewFile, that takes the descriptor, the size and the protection, and returns the mapped address or nullptr. It takes over the descriptor and closes it in exactly one place, whatever happened before. Starting p at MAP_FAILED lets a failed ftruncate and a failed mmap leave by the same path, so the callers have one condition to test. The comments about the file's length, SIGBUS and the shared mapping move along with the calls they explain, and they then cover the anonymous case too.

Removing the temporary file stays in OpenWrite. I could pass the name into the helper, but anonymous memory has no such file, and the helper would then need a parameter that one caller leaves empty. Assigning data_ inside a private member function is another option, but that would need a new declaration in the class. A free function beside CreateTempFor needs none, and it leaves data_ untouched until the mapping is known to be good, as it is today.

Take OpenWrite with a size of 4096. Today the file is extended to 4096 bytes and mapped with PROT_READ | PROT_WRITE, the descriptor is closed, and data_ and size_ are set; with the helper the same calls run in the same order. Now take a size whose conversion to off_t is negative, such as SIZE_MAX on a 64-bit system. ftruncate rejects it, so today the first failure branch closes the descriptor, removes the temporary file and returns false. With the helper, mmap is skipped, the descriptor is closed, nullptr comes back, and OpenWrite's single failure branch removes the file and returns false.

The protection for anonymous memory must still follow the writable flag, since core/MappedFile.cpp passes writeFlag != 0 there: false has to give PROT_READ alone, and true has to add PROT_WRITE. Tests should pin down that a new mapping of either kind reads as zeros and reports the requested size, and that bytes stored through a write view are in the target after Commit. The oversized request is also worth a test, because it should return false and leave no .part file beside the target.

@@ -99,6 +99,20 @@
     // mkostemp makes the file private; a replaced file is as readable as a fresh one.
     fchmod(fd, 0644);
     return fd;
+}
+
+// Gives a new, empty file its full length, reading as zeros, and maps all of it; null on failure.
+// The descriptor is closed in every case, since the mapping stays valid without it.
+uint8_t* MapNewFile(int fd, size_t size, int prot)
+{
+    void* p = MAP_FAILED;
+    // The length comes first: touching mapped pages beyond the end of a file raises SIGBUS.
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        // The mapping must be shared for stores to reach the file.
+        p = mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
+    }
+    ::close(fd);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
 } // namespace
@@ -375,22 +389,12 @@
     if (fd < 0) {
         return false;
     }
-    // Gives the new file its full length, reading as zeros; touching mapped pages beyond the end
-    // of a file raises SIGBUS.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
+    uint8_t* p = MapNewFile(fd, size, PROT_READ | PROT_WRITE);
+    if (!p) {
         std::remove(temp.c_str());
         return false;
     }
-    // The mapping must be shared for stores to reach the file. It stays valid after the descriptor
-    // is closed.
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    data_ = static_cast<uint8_t*>(p);
+    data_ = p;
     size_ = size;
     target_ = nativePath;
     // A non-empty temp_ is what marks a write view: Commit requires it, and Close deletes the file
@@ -410,17 +414,11 @@
     if (fd < 0) {
         return false;
     }
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
-        return false;
-    }
-    int prot = PROT_READ | (writable ? PROT_WRITE : 0);
-    void* p = mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) {
-        return false;
-    }
-    data_ = static_cast<uint8_t*>(p);
+    uint8_t* p = MapNewFile(fd, size, PROT_READ | (writable ? PROT_WRITE : 0));
+    if (!p) {
+        return false;
+    }
+    data_ = p;
     size_ = size;
     return true;
 }
